When a cloud call fails in the contract tests for zone changes and zone deletion, the test run does not say why. Reading the value of a failed answer throws a variant exception out of the test body, and a bare success check only reports false. The shared setup and the helper that saves one record hide the reason too; the helper shows only a count that is not 1. In these places a failed call should be reported where it is checked, with the cloud error's own description, so that a broken backend can be diagnosed from the test output. What the tests expect must stay the same.

These tests run the same rules against several clouds, so their output has to tell what one of those clouds did wrong. `CloudResult` holds either a value or a `CloudError` in a variant, and `value()` and `error()` are plain `std::get` calls. When a test asks for the side that is not there, `std::bad_variant_access` is thrown. GoogleTest normally catches that and fails the test, but the report speaks of a variant and contains neither the error code nor the server's message.

`ZoneChangesComeInOrderWithTombstonesAndPages` does this from its first statement, where `start` is read straight from `zoneChanges({}).value()`. The answers for `rest`, for the two follow-up fetches and for the "garbage" token are also used without a check. `ZoneDeletionIsADatabaseChange` reads nearly all its answers this way. It also has the opposite case: `zoneChanges(zoneToken).error().code()` throws if a cloud wrongly answers successfully for a deleted zone, which is exactly the fault that line exists to find.

Where a check does exist, it says too little. `ASSERT_TRUE(first.ok())` prints that `first.ok()` was false and nothing more. The `save` helper folds two different failures into one number: a request that fails as a whole gives -1, and a request that refuses the record probably gives 0 saved records. In both cases the `CloudError` is at hand and is thrown away.

The missing piece is small: a predicate that carries the reason. GoogleTest offers `testing::AssertionResult` for this, so I add a static template `answered` to the fixture. It returns success for an ok result, and otherwise a failure with `error().description()`, which is documented as one line with what went wrong, the server's words and the code. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line of the check in the test.

I considered a helper that unwraps the value and returns an empty one on failure. It would make the call sites shorter, but the test would go on with an empty change token, and an empty token means a fetch from the beginning. One failed call would then produce several misleading mismatches after it. Stopping at the failed call with `ASSERT_TRUE` is better here, because several later steps of these tests build on the earlier tokens. The price is that some answers need a name before they are read.

Take the fetch from `first`'s token, and suppose the server answers with `serverError`. Under the present lines `rest` holds the error, `rest.value().moreComing` throws, and the output has only the exception's text. Under the new lines `ASSERT_TRUE(answered(rest))` fails first, and its message contains "the call failed: " followed by the description of that error. The test ends there. If the fetch succeeds, `answered(rest)` is true and the same checks on `moreComing` and the single deletion run as before.

For `save`, suppose the request succeeds but record A is refused with `serverRecordChanged` and no record is saved. Today the output compares 0 with 1. With the new lines it also says "A was not saved: " and the description of the error, because the helper goes through `failedRecordSaves`. The count check remains, since an answer that lists the record neither as saved nor as failed is still wrong. When the whole request fails, the helper reports the reason and returns the record it was given, as it does now.

The deleted zone needs its own form, because there success is the failure. I keep the answer in `gone`, assert that it is not ok with a short explanation, and only then compare its code with `zoneNotFound`. I also check two calls whose results are ignored today: the deletion of A before the feed is read, and the second making of the zone. `answered` judges the request as a whole, so a delete refused for A alone would still show up later, at the check that `rest` has exactly one deletion.

In the zone deletion test, the token and the list of modified zones come from two identical calls to `databaseChanges({})`. Once the answer has a name, a single call serves both, and the expectation that it lists exactly `kZone` stays. Nothing changes in the database between those two calls, so the token should mean the same as before. All the other requests keep their order and their arguments, which matters because these tests are about positions in a feed.

No cloud has to behave differently for this, and a correct one passes exactly as it does now. The new conditions only require success where the following line already reads a value, or where later checks depend on the call having worked. I don't add a test for `answered` itself, because its success branch runs in every case through the setup and its failure branch is a single message. What I still have to check is that the fixture compiles for each of the result types passed to it: zones, records, database changes and zone changes.

@@ -51,7 +51,7 @@
         }
         account = addAccount("anna");
         ASSERT_FALSE(account.token.isEmpty());
-        ASSERT_TRUE(zones({kZone}, {}).ok());
+        ASSERT_TRUE(answered(zones({kZone}, {})));
     }
 
     CloudDatabase &cloud() { return client ? static_cast<CloudDatabase &>(*client) : memory; }
@@ -97,12 +97,25 @@
     {
         return await<DatabaseChanges>([&](auto done) { cloud().fetchDatabaseChanges(*as, token, done); });
     }
+    // Whether a call succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failed one is told with the error's description.
+    template<typename T> static testing::AssertionResult answered(const CloudResult<T> &result)
+    {
+        if (result.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call failed: " << result.error().description().toStdString();
+    }
     // Saves and gives the record as the server stored it.
     Record save(const Record &record)
     {
         const auto result = modify({record});
-        EXPECT_EQ(result.ok() ? result.value().savedRecords.size() : -1, 1);
-        return result.ok() ? result.value().savedRecords.value(0, record) : record;
+        EXPECT_TRUE(answered(result));
+        if (!result.ok())
+            return record;
+        for (const RecordResult &failed : result.value().failedRecordSaves)
+            ADD_FAILURE() << failed.recordID.recordName.toStdString()
+                          << " was not saved: " << failed.error.description().toStdString();
+        EXPECT_EQ(result.value().savedRecords.size(), 1);
+        return result.value().savedRecords.value(0, record);
     }
     // The code of the first save the call failed, or of the call's own failure; none when all were saved.
     std::optional<CloudError::Code> firstFailedSave(const QList<Record> &saves)
@@ -231,56 +244,77 @@
 
 TEST_P(CloudContractTest, ZoneChangesComeInOrderWithTombstonesAndPages)
 {
-    const QByteArray start = zoneChanges({}).value().changeToken;
+    const auto before = zoneChanges({});
+    ASSERT_TRUE(answered(before));
+    const QByteArray start = before.value().changeToken;
     save(makeRecord("A", "a"));
     Record b = save(makeRecord("B", "b"));
     save(makeRecord("C", "c"));
     b.setValue("title", QStringLiteral("b2"));
     save(b);
-    modify({}, {idOf("A")});
+    ASSERT_TRUE(answered(modify({}, {idOf("A")})));
 
     // From the beginning: the live records, each once, in the order of their latest change; no tombstones.
     const auto all = zoneChanges({});
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(answered(all));
     EXPECT_EQ(namesOf(all.value().modifications), QStringList({"C", "B"}));
     EXPECT_TRUE(all.value().deletions.isEmpty());
     EXPECT_FALSE(all.value().moreComing);
 
     // From a token: the deletion too, and pages that pick up where they stopped.
     const auto first = zoneChanges(start, 2);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(answered(first));
     EXPECT_TRUE(first.value().moreComing);
     EXPECT_EQ(first.value().modifications.size(), 2);
     const auto rest = zoneChanges(first.value().changeToken, 2);
+    ASSERT_TRUE(answered(rest));
     EXPECT_FALSE(rest.value().moreComing);
     ASSERT_EQ(rest.value().deletions.size(), 1);
     EXPECT_EQ(rest.value().deletions[0].recordID, idOf("A"));
     EXPECT_EQ(rest.value().deletions[0].recordType, "DayItem");
-    EXPECT_TRUE(zoneChanges(rest.value().changeToken).value().modifications.isEmpty());
+    const auto afterRest = zoneChanges(rest.value().changeToken);
+    ASSERT_TRUE(answered(afterRest));
+    EXPECT_TRUE(afterRest.value().modifications.isEmpty());
     // The token of a fetch from the beginning is past the tombstones it left out.
-    EXPECT_TRUE(zoneChanges(all.value().changeToken).value().deletions.isEmpty());
+    const auto afterAll = zoneChanges(all.value().changeToken);
+    ASSERT_TRUE(answered(afterAll));
+    EXPECT_TRUE(afterAll.value().deletions.isEmpty());
     // A token of nothing this server knows starts over.
-    EXPECT_EQ(zoneChanges("garbage").value().modifications.size(), 2);
+    const auto startedOver = zoneChanges("garbage");
+    ASSERT_TRUE(answered(startedOver));
+    EXPECT_EQ(startedOver.value().modifications.size(), 2);
 }
 
 TEST_P(CloudContractTest, ZoneDeletionIsADatabaseChange)
 {
     save(makeRecord("A", "a"));
-    const QByteArray token = databaseChanges({}).value().changeToken;
-    EXPECT_EQ(databaseChanges({}).value().modifiedZones, QList{kZone});
-    const QByteArray zoneToken = zoneChanges({}).value().changeToken;
-    EXPECT_TRUE(databaseChanges(token).value().modifiedZones.isEmpty());
-
-    ASSERT_TRUE(zones({}, {kZone}).ok());
+    const auto before = databaseChanges({});
+    ASSERT_TRUE(answered(before));
+    const QByteArray token = before.value().changeToken;
+    EXPECT_EQ(before.value().modifiedZones, QList{kZone});
+    const auto records = zoneChanges({});
+    ASSERT_TRUE(answered(records));
+    const QByteArray zoneToken = records.value().changeToken;
+    const auto unchanged = databaseChanges(token);
+    ASSERT_TRUE(answered(unchanged));
+    EXPECT_TRUE(unchanged.value().modifiedZones.isEmpty());
+
+    ASSERT_TRUE(answered(zones({}, {kZone})));
     const auto changes = databaseChanges(token);
+    ASSERT_TRUE(answered(changes));
     EXPECT_EQ(changes.value().deletedZones, QList{kZone});
-    EXPECT_EQ(zoneChanges(zoneToken).error().code(), CloudError::Code::zoneNotFound);
+    const auto gone = zoneChanges(zoneToken);
+    ASSERT_FALSE(gone.ok()) << "a deleted zone still gives its changes";
+    EXPECT_EQ(gone.error().code(), CloudError::Code::zoneNotFound);
     EXPECT_EQ(firstFailedSave({makeRecord("B", "b")}), CloudError::Code::zoneNotFound);
 
     // Made again, it is a new zone: an old token of it starts over and the old records are gone.
-    zones({kZone}, {});
-    EXPECT_EQ(databaseChanges(changes.value().changeToken).value().modifiedZones, QList{kZone});
+    ASSERT_TRUE(answered(zones({kZone}, {})));
+    const auto remade = databaseChanges(changes.value().changeToken);
+    ASSERT_TRUE(answered(remade));
+    EXPECT_EQ(remade.value().modifiedZones, QList{kZone});
     const auto again = zoneChanges(zoneToken);
+    ASSERT_TRUE(answered(again));
     EXPECT_TRUE(again.value().modifications.isEmpty() && again.value().deletions.isEmpty());
 }
 
